The window tests check culling masks for cameras, but no test checks the `culling_mask` of a `Light`, which says which layers it lights. A renderer that ignored it would still pass. Please cover it for the sun and for point lights: surfaces on layers in the mask are lit, surfaces on other layers get no direct light but are still drawn and keep their ambient light. Also check that a point light's reach follows it when it moves. Setting up point lights and cubes on a given layer should be short, including in the existing tests that do it by hand.

A `Light` has a `culling_mask` documented as the layers it lights, with every bit set by default. The existing tests that I touch set masks only on cameras: `back` and `front` leave out layer 5, and `map` and `main` split on layer 3. The lights in these tests keep the default mask. If the renderer dropped the light's mask from its calculation, each of those checks would still give the same answer.

The need is therefore coverage, and the difficulty is mostly setup. A mask test needs cubes on chosen layers and lights of both types. Today a cube gets its layer in a second statement, as with `hidden->object().set_layer(5)` and `marker->object().set_layer(3)`. A point light takes six statements, and the wall test and the range test both spell them out.

I give the `cube` helper a trailing `layer` parameter with a default of 0. An `Object` starts on layer 0 anyway, so calls that do not pass the argument build the same cube as before. The two tests that set a layer by hand can pass 5 and 3 directly. Neither needs its `MeshRenderer` pointer for anything else, so both local variables go away.

For point lights I add a `lamp` helper next to `sun`, taking the position, the range and the intensity. These are the three values that the wall test and the range test choose for themselves: 8 and 2 in one, 4 and 2 in the other. The helper has no defaults for range or intensity, because the numbers decide what each test proves and should be readable at the call. It returns the `Light*`, so a test can change the mask or move the object afterwards.

I also considered adding the mask to `lamp` and `sun` as a parameter. The new tests change the mask between frames on the same light, so they need to assign the field anyway. A parameter would only give a second way to do the same thing, and it would hide the field that is under test.

The range test reads two patches, one starting at `cx() - 115` and the other at `cx() + 105`, each 10 pixels wide. Several new checks read the same places, so I put them into `left_face` and `right_face`. In a 640-pixel window the left patch covers columns 205 to 214 and the right one covers 425 to 434. These mirror each other about the centre, and this matters once a lamp moves from one cube to the other.

That symmetry gives the range test a useful extra case. With the lamp at (-2, 0, -2), the left face must exceed 0.4 and the right face must stay below 0.02. When the lamp moves to (2, 0, -2), the whole arrangement is mirrored, so the same two limits must hold with the sides exchanged. This catches a light position that is taken once and not refreshed, and it needs no new guess about brightness.

For the sun I place two white cubes at x = -2 and x = 2, the right one on layer 6, with black ambient light. An unturned sun shines along +z and hits the visible faces squarely. With the default mask both faces must be lit. With `~(1u << 6)` only the left one may be, and with `1u << 6` only the right one. Under a renderer that ignored the mask, the second picture would show the right face as bright as in the first, and the check against 0.02 would fail.

The lit limit for the sun is 0.3, looser than the 0.4 used for the lamp. A sun of intensity 2 has no falloff with distance, so it should probably come out at least as bright as the lamp of the same intensity, which already passes 0.4. I do not want the test to depend on the exact tone curve, though. The gap between 0.3 and 0.02 is wide enough to tell lit from unlit.

The 0.02 limit also separates a dark cube from a missing one. The default background has a luminance of about 0.07, so a cube that the light's mask had wrongly hidden would leave a patch that is too bright to pass. The check therefore shows that an excluded surface turns black and is still drawn. I state this in a comment, because the limit would otherwise look like an arbitrary small number.

The layer can also change on the object's side. While the sun lights layer 6 only, the right cube moves to layer 0, and both faces must then be dark. This pins down that the object's current layer is compared for each picture, rather than one remembered from an earlier frame.

Ambient light is a separate contribution, and `RenderSettings` describes it as received by every lit surface in addition to the lights. I put a 0.8 grey cube on layer 6 under ambient 0.2 and a sun that excludes that layer. The surface should then read about 0.18 within 0.04, the value expected of that ambient light when no direct light adds to it. Once the layer is added to the mask, the same patch must be brighter by more than 0.1. Without this test, an implementation that skipped all lighting for excluded objects could pass the black-ambient cases.

For the lamp, the mask and the range have to be tested together, because either one can leave a face dark. With the lamp in front of the left cube and a mask of `1u << 6`, the left face is in range but not in the mask. The right face is in the mask, but its middle is about 4.19 units away and the range is 4. Both must be dark. Moving the lamp to the right cube satisfies both conditions there, and clearing bit 6 darkens that face again while the distance stays the same. A last move back to the left cube shows that the inverted mask still lights layer 0.

I leave disabled lights out, since `Light` does not document that case and the mask is the subject here. I also avoid scenes with two suns at once, because how many directional lights one surface adds up is something I would still have to check in the renderer. The limits in the wall, camera and map tests do not move; those tests only build the same scenes with fewer statements.

@@ -38,8 +38,10 @@
         return c;
     }
     // Each cube gets its own Material, so changing one cube's colour leaves the others alone.
-    MeshRenderer* cube(glm::vec3 pos, Color c, float size = 1, bool lit = true) {
+    // The layer is what the culling masks of cameras and lights select by.
+    MeshRenderer* cube(glm::vec3 pos, Color c, float size = 1, bool lit = true, int layer = 0) {
         core::Object* o = world->create("Cube");
+        o->set_layer(layer);
         o->transform().set_position(pos);
         return o->add<MeshRenderer>(shapes::box(glm::vec3(size)), std::make_shared<Material>(c, lit));
     }
@@ -51,9 +53,27 @@
         l->intensity = intensity;
         return l;
     }
+    // A point light: it shines to all sides, up to range units from pos.
+    Light* lamp(glm::vec3 pos, float range, float intensity) {
+        core::Object* o = world->create("Lamp");
+        o->transform().set_position(pos);
+        Light* l = o->add<Light>();
+        l->type = LightType::point;
+        l->range = range;
+        l->intensity = intensity;
+        return l;
+    }
     // Centre pixel column/row of the frame.
     int cx() const { return renderer->width() / 2; }
     int cy() const { return renderer->height() / 2; }
+    // Brightness near the middle of the front faces of two cubes of size 1.5 at x = -2 and x = 2,
+    // seen by a camera at (0, 0, -6). The two patches mirror each other about the centre.
+    float left_face(const test::Picture& p) const {
+        return luminance(p.mean(cx() - 115, cy() - 5, 10, 10));
+    }
+    float right_face(const test::Picture& p) const {
+        return luminance(p.mean(cx() + 105, cy() - 5, 10, 10));
+    }
 };
 
 TEST_F(RenderWindow, ObjectsInFrontAlongPlusZAreSeenAndThoseBehindAreNot) {
@@ -157,12 +177,7 @@
     // only half a unit in front of it.
     cube({0, 0, 1}, {0.95f, 0.93f, 0.88f, 1}, 4);
     sun({20, 10, 0}, 1.5f);
-    core::Object* lamp = world->create("Lamp");
-    lamp->transform().set_position({1, 0.5f, -1.5f});
-    Light* l = lamp->add<Light>();
-    l->type = LightType::point;
-    l->range = 8;
-    l->intensity = 2;
+    lamp({1, 0.5f, -1.5f}, 8, 2);
     auto p = frame();
     int clipped = 0, n = 0;
     for (int y = 20; y < p.h - 20; y += 4)
@@ -175,6 +190,47 @@
     EXPECT_LT(float(clipped) / float(n), 0.01f);
     // A wall of one even shade would pass the clipping check, so the brightness must also vary.
     EXPECT_GT(p.spread(20, 20, p.w - 40, p.h - 40), 0.005f) << "the lamp's falloff still shows";
+}
+
+TEST_F(RenderWindow, SunLightsOnlyTheLayersInItsCullingMask) {
+    RenderSettings::set_ambient_light({0, 0, 0, 1});
+    camera({0, 0, -6});
+    cube({-2, 0, 0}, {1, 1, 1, 1}, 1.5f);
+    MeshRenderer* right = cube({2, 0, 0}, {1, 1, 1, 1}, 1.5f, true, 6);
+    // Unturned, the sun shines along +z, straight onto the faces that the camera sees.
+    Light* s = sun({0, 0, 0}, 2);
+    auto p = frame();
+    EXPECT_GT(left_face(p), 0.3f);
+    EXPECT_GT(right_face(p), 0.3f);
+    // The background has a luminance of about 0.07, so a face under 0.02 is a cube drawn black and
+    // not a cube that the light's mask has hidden.
+    s->culling_mask = ~(1u << 6);
+    p = frame();
+    EXPECT_GT(left_face(p), 0.3f);
+    EXPECT_LT(right_face(p), 0.02f);
+    s->culling_mask = 1u << 6;
+    p = frame();
+    EXPECT_LT(left_face(p), 0.02f);
+    EXPECT_GT(right_face(p), 0.3f);
+    // The layer counts as it is when the frame is drawn: out of layer 6 the cube loses the sun.
+    right->object().set_layer(0);
+    p = frame();
+    EXPECT_LT(left_face(p), 0.02f);
+    EXPECT_LT(right_face(p), 0.02f);
+}
+
+TEST_F(RenderWindow, SurfaceOutsideALightsCullingMaskKeepsItsAmbientLight) {
+    RenderSettings::set_ambient_light({0.2f, 0.2f, 0.2f, 1});
+    camera({0, 0, -4});
+    cube({0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, 2, true, 6);
+    Light* s = sun({0, 0, 0}, 2);
+    s->culling_mask = ~(1u << 6);
+    float ambient_only = luminance(frame().mean(cx() - 20, cy() - 20, 40, 40));
+    // Ambient 0.2 on a 0.8 surface, as if the sun were not there.
+    EXPECT_NEAR(ambient_only, 0.18f, 0.04f);
+    s->culling_mask |= 1u << 6;
+    float with_sun = luminance(frame().mean(cx() - 20, cy() - 20, 40, 40));
+    EXPECT_GT(with_sun, ambient_only + 0.1f);
 }
 
 TEST_F(RenderWindow, PicturesWithSeeThroughPixelsBlendAndAFoglessCameraSeesThroughFog) {
@@ -235,21 +291,45 @@
     camera({0, 0, -6});
     cube({-2, 0, 0}, {1, 1, 1, 1}, 1.5f);
     cube({2, 0, 0}, {1, 1, 1, 1}, 1.5f);
-    core::Object* lamp = world->create("Lamp");
-    lamp->transform().set_position({-2, 0, -2});
-    Light* l = lamp->add<Light>();
-    l->type = LightType::point;
     // The faces are at z = -0.75, so the lamp is 1.25 from the middle of the left one and sqrt(4 *
     // 4 + 1.25 * 1.25) = 4.19 from the middle of the right one, just past the range. The right
     // face's near edge is about 3.5 away and within reach, so the right patch has to stay near the
     // middle.
-    l->range = 4;
-    l->intensity = 2;
-    auto p = frame();
-    float left = luminance(p.mean(cx() - 115, cy() - 5, 10, 10));
-    float right = luminance(p.mean(cx() + 105, cy() - 5, 10, 10));
-    EXPECT_GT(left, 0.4f);
-    EXPECT_LT(right, 0.02f);
+    Light* l = lamp({-2, 0, -2}, 4, 2);
+    auto p = frame();
+    EXPECT_GT(left_face(p), 0.4f);
+    EXPECT_LT(right_face(p), 0.02f);
+    // Moved in front of the right cube it gives the mirrored picture.
+    l->transform().set_position({2, 0, -2});
+    p = frame();
+    EXPECT_LT(left_face(p), 0.02f);
+    EXPECT_GT(right_face(p), 0.4f);
+}
+
+TEST_F(RenderWindow, PointLightReachesOnlyTheLayersInItsCullingMask) {
+    RenderSettings::set_ambient_light({0, 0, 0, 1});
+    camera({0, 0, -6});
+    cube({-2, 0, 0}, {1, 1, 1, 1}, 1.5f);
+    cube({2, 0, 0}, {1, 1, 1, 1}, 1.5f, true, 6);
+    // With a range of 4 the lamp reaches the middle of the cube it hangs in front of and not that
+    // of the other one, so a face is lit only where both the range and the mask allow it.
+    Light* l = lamp({-2, 0, -2}, 4, 2);
+    l->culling_mask = 1u << 6;
+    auto p = frame();
+    EXPECT_LT(left_face(p), 0.02f) << "in range but not in the mask";
+    EXPECT_LT(right_face(p), 0.02f) << "in the mask but out of range";
+    l->transform().set_position({2, 0, -2});
+    p = frame();
+    EXPECT_LT(left_face(p), 0.02f);
+    EXPECT_GT(right_face(p), 0.4f) << "in range and in the mask";
+    // The same place with the mask turned round: now only the mask keeps the right face dark.
+    l->culling_mask = ~(1u << 6);
+    p = frame();
+    EXPECT_LT(right_face(p), 0.02f);
+    l->transform().set_position({-2, 0, -2});
+    p = frame();
+    EXPECT_GT(left_face(p), 0.4f);
+    EXPECT_LT(right_face(p), 0.02f);
 }
 
 TEST_F(RenderWindow, CamerasDrawInDepthOrderInsideTheirViewportsAndHonourTheCullingMask) {
@@ -259,8 +339,7 @@
     front->depth = 1;
     // The right half only: x from 320 to 640 in a window 640 wide.
     front->viewport = {0.5f, 0, 0.5f, 1};
-    MeshRenderer* hidden = cube({0, 0, 5}, {1, 0, 0, 1}, 4, false);
-    hidden->object().set_layer(5);
+    cube({0, 0, 5}, {1, 0, 0, 1}, 4, false, 5);
     // Bit n of the mask stands for layer n. With bit 5 cleared in both cameras, the red cube is
     // drawn by neither.
     back->culling_mask = ~(1u << 5);
@@ -314,8 +393,7 @@
     map->culling_mask = 1u << 3;
     // The target shows 4 x 4 units. The cube covers 0.5 to 1.5 on x and z, which is 0.625 to 0.875
     // of the picture, or pixels 125 to 175 of the 200-pixel view.
-    MeshRenderer* marker = cube({1, 0, 1}, {0, 1, 0, 1}, 1, false);
-    marker->object().set_layer(3);
+    cube({1, 0, 1}, {0, 1, 0, 1}, 1, false, 3);
     Camera* main = camera({0, 0, -20}, {0, 0, 0}, {0.3f, 0.3f, 0.3f, 1});
     main->culling_mask = ~(1u << 3);
 
